When a store opens with a damaged snapshot or log, the damaged file is moved aside before the recovered content is written. If a later step fails, for example on a full disk, the file stays aside. The next open then finds a missing snapshot or a fresh log, and silently opens without the recoverable content.

A failed salvage should return the damaged file to its own path, so the next open salvages again. It must not displace a newly written snapshot or a log held by another writer. Returned statuses stay as they are, standard error says where the damaged file is, and a log put back stays closed in that store.

Both salvage paths begin in the same way. `SalvageDamagedSnapshotLocked` renames the snapshot through `MoveToKeptCopy`, and `SalvageDamagedLogLocked` does the same for the log. Only after that do they rebuild, open, lock and write. Every one of those later steps can fail, and at present a failure is a bare `return s`. The damaged file then sits under its kept name, and its own path holds nothing, or something that looks healthy.

The log is the clearer case. Say the snapshot holds 1000 entries and the log holds 50 intact changes followed by a damaged record. The replay puts the 50 changes into the overlay, the log is moved aside, and a fresh log is opened with its opening marker. If `WriteSnapshotLocked` then fails because the disk is full, the function returns that error. The next open finds the old snapshot and an intact log with no changes in it. It comes up with 1000 entries and reports no damage, and the 50 changes exist only in a file that the store no longer looks at.

With the new code the same failure ends differently. The fresh log holds nothing but its marker, so the kept copy is renamed over it. The next open meets the same damaged record after the same 50 changes, and it salvages again. Once there is room on the disk, the store opens with all of them. The status returned from the first attempt is the same in both versions.

The snapshot case costs more. If the salvage of a snapshot fails before anything new is written, its path is simply empty. A missing snapshot is the normal state of a new store, so the next open would probably start from the log alone. Putting the file back turns that silent loss into a second attempt.

I considered reversing the order, so that the recovered content is durable before the damaged file moves. For the log that does not work directly, because `WriteSnapshotLocked` to the store's own path also drops the log part it folded, and the log at that moment is the damaged one. Writing to a side path would need a fold record that matches the damaged log, plus a base that follows the rename. That is a much larger change to the write path. Undoing the move on failure is local, and it handles any step that reports an error.

The undo must not destroy better data. For the snapshot, anything standing at `snapshot_path_` after the move got there through a completed write or through the proven rebuild from the previous generation. It is therefore whole and newer than the damaged file. `RenameNoReplace` fits this case: it fails with `EEXIST` when something is there, and the copy then stays aside. A rebuilt snapshot whose subsequent load fails is covered by the same rule, so `RebuildFromPreviousLocked` needs only a comment saying so.

For the log a plain `Rename` is needed, because the fresh log is usually in the way and is worthless. There are two exceptions. If `LockLogLocked` refuses, another writer holds the file at that path, and replacing it would take that writer's log away. The flag `ours` records this, and the copy is then left under its kept name.

The second exception is a snapshot write that reports an error after its file is already in place, for example when a folder sync fails after the rename. The new snapshot then holds the recovered changes. Putting the damaged log back would replay them a second time, and in a mode that keeps all entries this would duplicate them. The snapshot header names the log generation it folds, so I read the fresh log's generation before the write and compare it through `ReadSnapshotLogFold` afterwards. A match means that the salvage has in effect succeeded on disk, and the copy stays aside.

The generation has to be read before the write, because a write that gets far enough may well start another generation in the log. Reading it later could miss the match. If the marker cannot be read back at all, the salvage fails at that point, while the snapshot has not been touched and the undo is still safe.

The state of `log_` matters too. Today it is replaced by a new `WriteAheadLog` with no path before the move, so if `MoveToKeptCopy` fails the object names no file. A later replay through it would find a missing file, which counts as an empty log. I bind the path each time the closed object is made, so that a replay on this store reads the real file. This also matters within one open, because a failed log salvage during the load of the kept snapshot can be followed by another replay in `SalvageEntriesLocked`.

After the log is put back, the object stays closed. Nothing should be appended behind a damaged record, so a running store whose `ReplayWal` failed this way probably refuses changes until its log is opened again. I take the log lock again on the restored file, because the earlier lock belongs to the fresh log that was just replaced. A refusal there changes nothing about the result, so it is ignored.

Callers may report `errno` together with the returned status, and the cleanup makes system calls of its own. `ErrnoKeeper` restores the value on the way out, so the reason stays that of the failed step. The cleanup prints one line for each outcome: the file is back, it stays under its kept name, or it could not be put back, with both names. The wording for a successful snapshot salvage moves into `DescribeSalvaged` with its text unchanged, which leaves the function showing its steps and its failure path.

A process killed in the middle of a salvage runs no cleanup, so this covers steps that return an error and not a power cut. The window is the same as before in that case, and the kept copy still holds the bytes. I would rather state that limit than suggest that the rename makes the whole sequence atomic.

Tests should use a file system that can fail a chosen write or sync. One should fail the snapshot write during a log salvage, check that the damaged bytes are back at the log's path, and then open again without faults and find all 50 changes. A second should do the same for a damaged snapshot. A third should fail the folder sync after the new snapshot has been renamed into place, in the mode that keeps all entries, and check that the next open shows no duplicates. The successful paths should still produce their present lines.

@@ -1,6 +1,7 @@
 // Upserts, erasures and the log replay that rebuilds them.
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "kept_copy.h"
 #include "line_limit.h"
@@ -17,6 +18,44 @@
 bool FieldsFit(StringView code, const ExtraView& extra, StringView phrase) {
   return code.size <= kMaxFieldBytes && phrase.size <= kMaxFieldBytes &&
          (!extra.is_string || extra.len <= kMaxFieldBytes);
+}
+
+// Leaves errno as it found it: a caller reports the step that failed, not
+// the cleanup after it.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+void ReportCopyStays(const std::string& path, const std::string& copy) {
+  std::fprintf(stderr, "[FLDB] salvage of %s failed; the damaged file stays kept as %s\n",
+               path.c_str(), copy.c_str());
+}
+
+// After a failed salvage: the damaged file gets its own name back, so that
+// the next open meets the damage again instead of a missing or fresh file.
+// `replace`: what stands at `path` by now is worth nothing and goes;
+// otherwise it is whole, and the copy stays where it is. True when the
+// damaged file is back.
+bool PutKeptCopyBack(FileSystem* fs, const std::string& copy, const std::string& path,
+                     bool replace) {
+  errno = 0;
+  const Status s = replace ? fs->Rename(copy, path) : fs->RenameNoReplace(copy, path);
+  if (s == Status::ok) {
+    (void)fs->SyncDir(DirName(path));
+    std::fprintf(stderr,
+                 "[FLDB] salvage of %s failed; the damaged file is back in its place for the "
+                 "next open\n",
+                 path.c_str());
+    return true;
+  }
+  if (!replace && errno == EEXIST) {
+    ReportCopyStays(path, copy);
+    return false;
+  }
+  std::fprintf(stderr, "[FLDB] cannot put the damaged file %s back as %s: %s\n", copy.c_str(),
+               path.c_str(), ErrnoText(errno));
+  return false;
 }
 
 }  // namespace
@@ -240,11 +279,39 @@
   return SalvageDamagedLogLocked();
 }
 
+namespace {
+
+// What a store opened with when its damaged snapshot (kept as `copy`) was
+// read entry by entry.
+std::string DescribeSalvaged(const SalvageReport& report, const std::string& copy) {
+  const uint64_t lost = report.claimed > report.kept ? report.claimed - report.kept : 0;
+  if (!report.reason.empty()) {
+    std::string opened = "the changes its log holds; no entry of it readable (" + report.reason +
+                         "), " + std::to_string(lost) + " lost";
+    if (report.unproven) {
+      opened += "; " + std::to_string(report.unproven) +
+                " entries can be read without proof: vexa-fldb dump --salvage --unproven " + copy;
+    }
+    return opened;
+  }
+  std::string notes = std::to_string(lost) + " lost";
+  if (report.mended) {
+    notes += ", one damaged byte mended in " + std::to_string(report.mended) +
+             (report.mended == 1 ? " segment" : " segments");
+  }
+  if (report.by_structure) notes += ", cut before or inside its segment table: proven by its layout";
+  return std::to_string(report.kept) + " entries still readable in it (" + notes +
+         ") and the changes its log holds";
+}
+
+}  // namespace
+
 // The damaged file is kept under a new name, and the store opens with every
 // entry of it that can still be read (what `vexa-fldb dump --salvage`
 // prints) and, over them, what its log holds; that is written as its new
 // snapshot. A copy whose checksums all pass (only its unchecked byte-order
-// byte was damaged) is read as it stands.
+// byte was damaged) is read as it stands. When a step fails before a new
+// snapshot stands at the path, the damaged file goes back there.
 Status StoreCore::SalvageDamagedSnapshotLocked() {
   const std::string reason = load_error_.empty() ? "empty or missing" : load_error_;
   std::string copy;
@@ -257,7 +324,12 @@
   SalvageReport report;
   if (s == Status::ok && !whole && !rebuilt) s = SalvageEntriesLocked(copy, &report, !refuted);
   if (s == Status::ok && !rebuilt) s = WriteSnapshotLocked(snapshot_path_, nullptr, nullptr);
-  if (s != Status::ok) return s;
+  if (s != Status::ok) {
+    ErrnoKeeper keep;
+    // A file at the path by now is a whole new snapshot: it is not replaced.
+    (void)PutKeptCopyBack(fs(), copy, snapshot_path_, false);
+    return s;
+  }
   damaged_snapshot_copy_ = copy;
   if (rebuilt) {
     std::fprintf(stderr,
@@ -268,26 +340,8 @@
                  PreviousGenerationOf(log_path_).c_str());
     return Status::ok;
   }
-  std::string opened = "its whole content, checksums intact";
-  const uint64_t lost = report.claimed > report.kept ? report.claimed - report.kept : 0;
-  if (!whole && report.reason.empty()) {
-    std::string notes = std::to_string(lost) + " lost";
-    if (report.mended) {
-      notes += ", one damaged byte mended in " + std::to_string(report.mended) +
-               (report.mended == 1 ? " segment" : " segments");
-    }
-    if (report.by_structure)
-      notes += ", cut before or inside its segment table: proven by its layout";
-    opened = std::to_string(report.kept) + " entries still readable in it (" + notes +
-             ") and the changes its log holds";
-  } else if (!whole) {
-    opened = "the changes its log holds; no entry of it readable (" + report.reason + "), " +
-             std::to_string(lost) + " lost";
-    if (report.unproven) {
-      opened += "; " + std::to_string(report.unproven) +
-                " entries can be read without proof: vexa-fldb dump --salvage --unproven " + copy;
-    }
-  }
+  const std::string opened =
+      whole ? "its whole content, checksums intact" : DescribeSalvaged(report, copy);
   std::fprintf(stderr, "[FLDB] snapshot damaged: %s (%s); kept as %s, opened with %s\n",
                snapshot_path_.c_str(), reason.c_str(), copy.c_str(), opened.c_str());
   return Status::ok;
@@ -351,6 +405,8 @@
     return Status::ok;
   }
   (void)fs()->SyncDir(DirName(snapshot_path_));
+  // The path holds proven content from here on: when the load below fails,
+  // the rebuilt file stays and the damaged copy is not put back over it.
   s = LoadSnapshotLocked(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          WalReplayMode::replay, false);
   if (s != Status::ok) return s;
@@ -388,19 +444,58 @@
   return ReplayWalLocked();
 }
 
+namespace {
+
+// Whether the snapshot at `path` was written over the log of `generation`.
+bool FoldsGeneration(FileSystem* fs, const std::string& path, uint64_t generation) {
+  if (generation == 0) return false;
+  const SnapshotMetadata fold = ReadSnapshotLogFold(fs, path);
+  return fold.has_log_fold && fold.log_epoch == generation;
+}
+
+}  // namespace
+
 // The overlay holds every change before the damaged record. The damaged log
 // is kept under a new name, a fresh log is opened, and the recovered content
 // becomes the snapshot, so that nothing depends on the damaged file again.
+// Until that snapshot stands, the damaged log is the only file with those
+// changes: when a step fails, it goes back to its path and the log stays
+// closed, so that nothing is appended behind the damage.
 Status StoreCore::SalvageDamagedLogLocked() {
   const std::string reason = log_->last_error();
   std::string copy;
-  log_ = std::make_unique<WriteAheadLog>(fs(), kUserFileMode);
+  // Closed, but naming its file: a replay reads that file, not a missing one.
+  const auto use_closed_log = [this]() {
+    log_ = std::make_unique<WriteAheadLog>(fs(), kUserFileMode);
+    log_->BindPath(log_path_);
+  };
+  use_closed_log();
   Status s = MoveToKeptCopy(fs(), log_path_, "damaged", &copy);
-  if (s == Status::ok) s = log_->Open(log_path_);
-  if (s == Status::ok) s = LockLogLocked();
+  if (s != Status::ok) return s;
+  s = log_->Open(log_path_);
+  bool ours = true;  // false: another writer holds the log now at the path
+  if (s == Status::ok) {
+    s = LockLogLocked();
+    ours = s == Status::ok;
+  }
   if (s == Status::ok) s = StartLogGenerationLocked();
+  // Read before the snapshot write, which may start another generation.
+  uint64_t generation = 0;
+  if (s == Status::ok) s = log_->ReadLeadingMarkerNumber(&generation);
   if (s == Status::ok) s = WriteSnapshotLocked(snapshot_path_, nullptr, nullptr);
-  if (s != Status::ok) return s;
+  if (s != Status::ok) {
+    ErrnoKeeper keep;
+    // A write can fail after its file reached the path: that snapshot holds
+    // the recovered changes, and the damaged log would apply them twice.
+    if (!ours || FoldsGeneration(fs(), snapshot_path_, generation)) {
+      ReportCopyStays(log_path_, copy);
+      return s;
+    }
+    // The fresh log holds its opening marker at most.
+    use_closed_log();
+    if (PutKeptCopyBack(fs(), copy, log_path_, true)) (void)LockLogLocked();
+    return s;
+  }
   damaged_log_copy_ = copy;
   std::fprintf(stderr, "[FLDB] WAL damaged: %s (%s); kept as %s, changes before it recovered\n",
                log_path_.c_str(), reason.c_str(), copy.c_str());
